When an edit field of several lines misbehaves, nothing tells why. A change may be reported or silently held back, a requested selection may be cut to the text's length, the view may not return to its line, and gaining or losing the focus may select or deselect. Please provide diagnostics that can be turned on for these decisions, and for inserted text, for input method events, and for Return, Enter or Tab being left to the window. They must be silent by default, change no behaviour, and give only the length of a text, since fields hold users' data.

The core of this editor is `noteChange()`, which turns the toolkit's `textChanged` signal into a call of `onEdited()`. It returns early in two situations: the program is setting the text, or the text equals `known_` and nothing is being entered. Both are correct, but both are silent. Someone who asks why an edit made no hit, or why an edit that looks like nothing made one, has to attach a debugger and inspect `isSetting_`, `isEntering_` and `known_` at the right moment.

The same is true of the smaller decisions around it. `setSelection()` clamps both ends to the document without a word. `setText()` tries to restore the scroll position, and the scroll bar may refuse it because the new text is shorter. The focus handlers select all or deselect depending on the focus reason. Each of these is visible to a user, and none of them leaves a trace of its cause.

The reporting decision matters most because of what the rest of the program expects. The seam to the desktop defines a hit as one change of an edit-text item by the user, however it was made, and the header describes `onEdited` as a change that was not made by `setText()`. A missing or doubled call therefore shows up in dialog logic far away from this class. The useful message is one that says here, at the source, which way the decision went.

I use a `QLoggingCategory` rather than plain `qDebug()`. The file already rests on Qt, a category can be turned on from outside through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while the category is off. I call it `korvel.linesedit` and give it `QtWarningMsg` as its threshold, so debug messages stay off until somebody asks for them.

I considered making the clamped selection a warning, since it can look like a caller's mistake. I decided against it. The clamp is how the method copes with positions that the text no longer has, and the text item of this program calls `setSelection()` with negative lengths as a matter of course. A warning would print by default, and it could upset a test that treats warnings as failures. All the messages are therefore at debug level.

The content of a field must not reach a log. These fields hold whatever a user types into a dialog, and a log tends to be passed around more freely than the data itself. So every message gives a text by its number of characters. The only keys that are named are the ones that `endsEntry()` accepts and Shift+Tab, and they enter nothing here. The comment at the category states this rule, so that the next person who adds a message keeps to it.

In `noteChange()` the early return gets a message that distinguishes the two causes. If `isSetting_` is true, it says that the program set the text; otherwise it says that the text is as before. The second case is the one to expect while an input method composes characters that are not yet entered. On the other path I log before `known_` is overwritten, because afterwards the old length is lost, and before `onEdited()` runs, so that the message precedes whatever the handler does.

Take a field that contains "hello" with the second "l" selected, and the user types "l". The text is the same before and after, but `isEntering_` is true, so the change is told. Today this gives a call of `onEdited()` and no explanation. With the category on, the message says that the field was edited by entry, 5 -> 5 characters, the same as before. When a signal arrives for the same text with `isEntering_` false, there is still no call, but now there is a message that says why.

For the selection, take "hello" again and a call of `setSelection(3, 10)`. The document's `end` is 5, so the anchor stays at 3 and the other end, asked for at 13, becomes 5. The present lines do that silently. I put the two clamped values into `anchor` and `position`, pass them to the same two `setPosition()` calls, and log only if one of them differs from the request. A call that fits, such as `setSelection(3, 2)`, stays quiet, and so does a backward selection within the text.

In `setText()` I remember the length of `known_` before it is replaced, and read the scroll bar back after `setValue(top)`. If the value differs from `top`, a second message gives both line numbers. Suppose line 12 was at the top and the new text fits the field completely: the scroll bar then ends at 0, and the message says that line 0 is at the top instead of 12. That separates a view that jumped because the text shrank from one that was moved by something else.

Input method events get two messages. The first gives the lengths of the commit string and the preedit string. The second appears when `isEntering_` is still true after the base class has handled the event. Since `noteChange()` clears that flag when it reports an entry, a flag that is still set means that characters were committed and no change was told. I read the flag before the existing reset, so the reset itself is untouched. `insert()` reports the length, the place and how many selected characters are replaced.

The focus handlers decide by reason, so their messages must name it. A bare number for `Qt::FocusReason` would send the reader to the Qt headers, hence a small switch that gives each reason a word. I also store each condition in a local variable that both the message and the action use, so that the log cannot disagree with what happens. In `focusOutEvent()` the condition is turned around to express keeping the selection, and `deselect()` still runs for every reason but the active window and a popup. The message there comes before `deselect()`, because the length of the selection is 0 afterwards.

Every message starts with `this`, which Qt prints with its address and any object name. A dialog can have several such fields, and without that the lines could not be told apart. The costs while the category is off are small: a few checks of the category, one extra read of the scroll bar and one of a string's size. No new condition decides about a call of `onEdited()`, a selection or an event, so existing tests should not be affected.

A test should install a message handler, enable the category by a filter rule and check the decisions rather than the full wording. Worth pinning down are a `setText()` that logs a withheld change and makes no call, an entry of the same text that logs and makes one, `setSelection(3, 10)` on "hello" that logs 5 as the end, and a fitting selection that logs nothing. It should also check that no captured message contains the text of the field, and that nothing is printed with the default rules.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -33,6 +34,39 @@
 
 bool endsEntry(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// Why edits are told or not, and what becomes of selection and focus. Off unless asked for, as by
+// QT_LOGGING_RULES="korvel.linesedit.debug=true". A text is given by its length, never by its
+// characters: they are the user's.
+Q_LOGGING_CATEGORY(lcLinesEdit, "korvel.linesedit", QtWarningMsg)
+
+// For messages, after "by".
+const char *reasonName(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+      return "the mouse";
+    case Qt::TabFocusReason:
+      return "Tab";
+    case Qt::BacktabFocusReason:
+      return "Shift+Tab";
+    case Qt::ActiveWindowFocusReason:
+      return "a change of the active window";
+    case Qt::PopupFocusReason:
+      return "a popup";
+    case Qt::ShortcutFocusReason:
+      return "a shortcut";
+    case Qt::MenuBarFocusReason:
+      return "the menu bar";
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+      break;
+  }
+  return "another cause";
+}
+
+int selectedLength(const QTextCursor &cursor) {
+  return cursor.selectionEnd() - cursor.selectionStart();
 }
 
 bool comesByKey(Qt::FocusReason reason) {
@@ -67,15 +101,27 @@
   isSetting_ = true;
   setPlainText(toDocument(text));
   isSetting_ = false;
+  const qsizetype before = known_.size();
   known_ = text;
   verticalScrollBar()->setValue(top);
+  const int shown = verticalScrollBar()->value();
+  qCDebug(lcLinesEdit) << this << "was set:" << before << "->" << text.size() << "characters";
+  if (shown != top)
+    qCDebug(lcLinesEdit) << this << "has line" << shown << "at its top instead of" << top;
 }
 
 // The toolkit also tells what changes the looks alone, such as composed characters that are not yet
 // entered.
 void LinesEdit::noteChange() {
   QString now = text();
-  if (isSetting_ || (now == known_ && !isEntering_)) return;
+  if (isSetting_ || (now == known_ && !isEntering_)) {
+    qCDebug(lcLinesEdit) << this << "does not tell a change:"
+                         << (isSetting_ ? "the program set the text" : "the text is as before");
+    return;
+  }
+  qCDebug(lcLinesEdit) << this << "was edited" << (isEntering_ ? "by entry:" : "otherwise:")
+                       << known_.size() << "->" << now.size()
+                       << (now == known_ ? "characters, the same as before" : "characters");
   isEntering_ = false;
   known_ = std::move(now);
   onEdited();
@@ -100,8 +146,13 @@
 void LinesEdit::setSelection(int begin, int length) {
   const int end = document()->characterCount() - 1;
   QTextCursor cursor = textCursor();
-  cursor.setPosition(std::clamp(begin, 0, end));
-  cursor.setPosition(std::clamp(begin + length, 0, end), QTextCursor::KeepAnchor);
+  const int anchor = std::clamp(begin, 0, end);
+  const int position = std::clamp(begin + length, 0, end);
+  if (anchor != begin || position != begin + length)
+    qCDebug(lcLinesEdit) << this << "cannot select from" << begin << "to" << begin + length
+                         << "and takes" << anchor << "to" << position;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
 }
 
@@ -114,6 +165,8 @@
 
 void LinesEdit::insert(const QString &text) {
   QTextCursor cursor = textCursor();
+  qCDebug(lcLinesEdit) << this << "inserts" << text.size() << "characters at"
+                       << cursor.selectionStart() << "in place of" << selectedLength(cursor);
   isEntering_ = true;
   cursor.beginEditBlock();
   cursor.insertText(text);
@@ -134,6 +187,9 @@
 
 void LinesEdit::keyPressEvent(QKeyEvent *event) {
   if (endsEntry(event->key())) {
+    qCDebug(lcLinesEdit) << this << "leaves"
+                         << (event->key() == Qt::Key_Tab ? "Tab" : "Return or Enter")
+                         << "to the window";
     event->ignore();
   } else {
     isEntering_ = true;
@@ -143,8 +199,13 @@
 }
 
 void LinesEdit::inputMethodEvent(QInputMethodEvent *event) {
+  qCDebug(lcLinesEdit) << this << "gets from the input method" << event->commitString().size()
+                       << "characters to enter and" << event->preeditString().size()
+                       << "to compose";
   isEntering_ = !event->commitString().isEmpty();
   QPlainTextEdit::inputMethodEvent(event);
+  // A change that was told has reset it.
+  if (isEntering_) qCDebug(lcLinesEdit) << this << "told no change for the characters to enter";
   isEntering_ = false;
 }
 
@@ -157,13 +218,21 @@
 
 void LinesEdit::focusInEvent(QFocusEvent *event) {
   QPlainTextEdit::focusInEvent(event);
-  if (comesByKey(event->reason())) selectAll();
+  const bool isByKey = comesByKey(event->reason());
+  qCDebug(lcLinesEdit) << this << "gets the focus by" << reasonName(event->reason())
+                       << (isByKey ? "and selects all" : "and keeps its selection");
+  if (isByKey) selectAll();
 }
 
 void LinesEdit::focusOutEvent(QFocusEvent *event) {
   QPlainTextEdit::focusOutEvent(event);
-  if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-    deselect();
+  const Qt::FocusReason reason = event->reason();
+  const bool keepsSelection =
+      reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  qCDebug(lcLinesEdit) << this << "loses the focus by" << reasonName(reason)
+                       << (keepsSelection ? "and keeps" : "and drops") << "a selection of"
+                       << selectedLength(textCursor()) << "characters";
+  if (!keepsSelection) deselect();
 }
 
 // The toolkit would turn blanks that do not break into others.
